Tmain can take a video named on the command line as well as one chosen in the open dialog or dropped on the view, but the hostile-name tests never use the command line. A slip there, such as a name altered on its way to the client, would pass unnoticed. Extend these tests so that files named on the command line are held to the same checks as files chosen in the dialog: hostile names, names that are not UTF-8, and troublesome files. Also check that a folder or a named pipe is refused in the same words by both ways, without starting the client.

Tmain declares openFromCommandLine for a file named on the command line, and its comment says that such a file is loaded as a file chosen in the open dialog. That is a promise of equal treatment, and these tests never check it. The block that loads a hostile source queues the path in openAnswers and clicks btn_load, and the test of troublesome files opens its source in the same way. If the command line path altered a name before loading it, every check here would still pass.

The promise matters most for the names this file deals in. A path from the command line is what a shell hands over, so spaces, quotes, dollar signs and line breaks arrive there easily. The handler is a separate member of Tmain, and it probably shares most of its work with the dialog's handler through loadvideofile. I still want the tests to state the outcome and not to rely on that.

The smallest useful step is one helper that opens a path in either way. OpenAsUser takes the fixture, the path and a bool. With the bool set it calls openFromCommandLine and returns, and otherwise it queues the answer and clicks btn_load, which are exactly the two statements used today. A bool is enough for two ways, and it can be a test data column without any metatype registration, which an enum of my own might need.

For the hostile names, the block that loads the source once through the dialog becomes a loop over false and true. Each pass clears g_runs and makes its own MainFixture, then calls verifyLoaded. The clearing is needed because the runs of the first window would otherwise be counted with those of the second. I prefer the loop to a second copy of the block, since both ways then go through literally the same checks.

Inside that loop I also compare the number of open dialogs shown, which is 1 for the dialog and 0 for the command line. FakeDialogs records the settings of each open dialog it is asked for, so the number is available. Without this check, a command line handler that wrongly put up a dialog would be noticed only indirectly, because an empty answer queue counts as Cancel.

Take a source named "-y.mp4" as an example. Under the present lines it is loaded from btn_load, and verifyLoaded compares the result with the bytes of the source. Under the new lines the same window checks run twice: first with one recorded dialog, then with none and the path passed straight to openFromCommandLine. I always pass the full path. How a bare relative name such as "-y.mp4" is resolved is a different question, and these checks do not answer it.

The test of names that are not UTF-8 needs its own command line step, because there the expected result is a refusal. I put the step after the file listing has been compared. At that point a good file has been loaded and a bad target has been refused, so this is a fourth message, and its text must equal told. Appending the step there leaves the earlier message counts as they are, whereas a step in the middle would force me to renumber them.

That position gives one more useful check. Session::load is documented to forget the loaded file before it refuses a name lost in decoding. As a good file is loaded when the step begins, an empty FileName afterwards shows that the refusal really clears it. In a fresh window the same check would hold trivially. g_runs must also stay empty, since no client may be asked about some other file that happens to match the damaged text.

For the troublesome files I add a commandLine column and produce each row twice. The existing row names stay for the dialog, and the command line rows get a suffix through QTest::addRow. The row "zero bytes" expects "File load error! No duration!" today with the dialog only. With the new rows, "zero bytes, from the command line" expects the same message. The four rows become eight.

I considered opening the file a second time at the end of the test and comparing the two messages instead. For the two MP4 files cut in half, told is empty and the outcome is whatever ffmpeg decides, so the text may come from the client itself. Such a line can probably contain details that vary from run to run. Running the whole test body once per way avoids that comparison, and it also applies every later check to the command line.

A path that names no regular file is a related case that deserves a test of its own. A folder can be typed or completed in a shell just as easily as a file, and a named pipe would leave the client waiting for a writer. Session::load is documented to refuse such a path before any client starts. The new test therefore creates either a folder or a FIFO with a hostile name that ends in .mp4, and opens it in both ways in one window.

I do not want to guess the wording of that refusal. The test requires one new message for each way, with a text that is not empty, and then compares text, caption and icon between the two. That pins down the equal treatment without tying the test to a sentence I have not confirmed. Comparing texts is safe in this case because no client output is involved, and g_runs is checked to be empty after each attempt.

The pipe needs mkfifo, which comes from sys/stat.h, the header that also declares the mkdir this file uses. QTemporaryDir can remove both kinds of entry, because their names are valid UTF-8. FilesBelow lists a pipe but not a folder, so comparing the listing from before with the one from after still shows whether any file or pipe was written or removed, though not whether the folder itself was. At the end verifyUsable confirms that a good clip loads after the two refusals.

The cost is more work with the real client: one further load for each hostile name and four further rows of troublesome files. The clips last one second, so I accept that. No existing check is dropped or weakened, and the program itself does not change. The new checks rest on the documented behaviour of openFromCommandLine and Session::load, so a failure would point to a gap between those comments and the code.

@@ -86,6 +86,17 @@
   return f.dialogs.messages.isEmpty() ? QString() : f.dialogs.messages.first().text;
 }
 
+// Opens `path` as the user does: chosen in the open dialog, or named on the
+// command line when `commandLine` is set.
+void OpenAsUser(MainFixture& f, const QString& path, bool commandLine) {
+  if (commandLine) {
+    f.main().openFromCommandLine(path);
+    return;
+  }
+  f.dialogs.openAnswers.enqueue(path);
+  f.control<QPushButton>("btn_load")->click();
+}
+
 // Runs the client with the working folder set to an empty one of its own,
 // so that anything written relative to it shows.
 class WorkingFolder {
@@ -117,6 +128,8 @@
   void percentFoldersHoldThePreviewAsNamed();
   void namesThatAreNotUtf8AreRefused_data();
   void namesThatAreNotUtf8AreRefused();
+  void pathsThatNameNoFileAreRefused_data();
+  void pathsThatNameNoFileAreRefused();
   void markersInEchoedNamesAreNoErrors_data();
   void markersInEchoedNamesAreNoErrors();
   void troublesomeFilesAreReported_data();
@@ -322,11 +335,12 @@
   const QString otherType = dir + QLatin1Char('/') + targetBase + QStringLiteral(".mkv");
   WorkingFolder cwd;
 
-  {
+  for (const bool commandLine : {false, true}) {
+    g_runs.clear();
     MainFixture f;
     f.client.useRealClient();
-    f.dialogs.openAnswers.enqueue(source);
-    f.control<QPushButton>("btn_load")->click();
+    OpenAsUser(f, source, commandLine);
+    QCOMPARE(f.dialogs.openDialogs.size(), commandLine ? 0 : 1);
     verifyLoaded(f, source);
     if (QTest::currentTestFailed()) return;
   }
@@ -500,6 +514,49 @@
   expected << "good.mp4";
   std::sort(expected.begin(), expected.end());
   QCOMPARE(FilesBelow(rootBytes), expected);
+
+  // Named on the command line, the file is refused in the same words, and the
+  // one loaded before is forgotten.
+  OpenAsUser(f, decoded, true);
+  QCOMPARE(f.dialogs.messages.size(), 4);
+  QCOMPARE(f.dialogs.messages.last().text, told);
+  QVERIFY(g_runs.empty());
+  QVERIFY(f.main().mediaInfo().FileName.empty());
+  verifyUsable(f);
+}
+
+void tst_HostileNames::pathsThatNameNoFileAreRefused_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("isPipe");  // a named pipe stands there; else a folder
+  QTest::newRow("a folder named like a video") << "-folder \"$x\" 日本.mp4" << false;
+  QTest::newRow("a named pipe") << "-pipe \"$x\" 日本.mp4" << true;
+}
+
+void tst_HostileNames::pathsThatNameNoFileAreRefused() {
+  QFETCH(QString, name);
+  QFETCH(bool, isPipe);
+  QTemporaryDir root;
+  const QString source = root.path() + QLatin1Char('/') + name;
+  const QByteArray raw = Bytes(source);
+  QCOMPARE(isPipe ? mkfifo(raw.constData(), 0600) : mkdir(raw.constData(), 0700), 0);
+  const QList<QByteArray> before = FilesBelow(Bytes(root.path()));
+
+  MainFixture f;
+  f.client.useRealClient();
+  for (const bool commandLine : {false, true}) {
+    OpenAsUser(f, source, commandLine);
+    QCOMPARE(f.dialogs.messages.size(), commandLine ? 2 : 1);
+    QVERIFY(!f.dialogs.messages.last().text.isEmpty());
+    QVERIFY(g_runs.empty());  // a client would wait for the pipe's writer
+    QVERIFY(f.main().mediaInfo().FileName.empty());
+  }
+  // Both ways tell the user the same.
+  const FakeDialogs::Message& chosen = f.dialogs.messages.first();
+  const FakeDialogs::Message& named = f.dialogs.messages.last();
+  QCOMPARE(named.text, chosen.text);
+  QCOMPARE(named.caption, chosen.caption);
+  QCOMPARE(named.icon, chosen.icon);
+  QCOMPARE(FilesBelow(Bytes(root.path())), before);
   verifyUsable(f);
 }
 
@@ -570,19 +627,25 @@
 void tst_HostileNames::troublesomeFilesAreReported_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("told");  // the load's message; empty: whatever ffmpeg decides
-  QTest::newRow("text, not media") << "text"
-                                   << "File load error! No duration!";
-  QTest::newRow("zero bytes") << "empty"
-                              << "File load error! No duration!";
-  // The index is lost with the second half: ffmpeg cannot open it at all.
-  QTest::newRow("MP4 cut in half, index at the end") << "cut" << QString();
-  // The index survives and promises a second the file no longer holds.
-  QTest::newRow("MP4 cut in half, index at the front") << "cut-faststart" << QString();
+  QTest::addColumn<bool>("commandLine");  // named there; else chosen in the open dialog
+  for (const bool commandLine : {false, true}) {
+    const char* way = commandLine ? ", from the command line" : "";
+    QTest::addRow("text, not media%s", way) << "text"
+                                            << "File load error! No duration!" << commandLine;
+    QTest::addRow("zero bytes%s", way) << "empty"
+                                       << "File load error! No duration!" << commandLine;
+    // The index is lost with the second half: ffmpeg cannot open it at all.
+    QTest::addRow("MP4 cut in half, index at the end%s", way) << "cut" << QString() << commandLine;
+    // The index survives and promises a second the file no longer holds.
+    QTest::addRow("MP4 cut in half, index at the front%s", way)
+        << "cut-faststart" << QString() << commandLine;
+  }
 }
 
 void tst_HostileNames::troublesomeFilesAreReported() {
   QFETCH(QString, kind);
   QFETCH(QString, told);
+  QFETCH(bool, commandLine);
   QTemporaryDir root;
   const QString source = root.path() + QStringLiteral("/trouble 日本.mp4");
   QByteArray bytes;
@@ -596,8 +659,7 @@
 
   MainFixture f;
   f.client.useRealClient();
-  f.dialogs.openAnswers.enqueue(source);
-  f.control<QPushButton>("btn_load")->click();
+  OpenAsUser(f, source, commandLine);
   if (!told.isEmpty()) {
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages.first().text, told);
